When the settings copy fuzz target stops on a broken promise about the recorder counts, a setting's row or index, the week schedule or a special day's plan, the printed text joins several conditions, so it does not say which one failed. Each such report should name the single condition that broke, with the same inputs accepted as today.

FUZZ_EXPECT prints the file, the line and the source text of its condition, then aborts. That text is the only explanation that comes with a crashing input, so it is only as precise as the condition. Several checks here join separate promises with &&. The recorder check covers cameras, sensors and controls in one expression of six comparisons. The others pair a known row with a non-secret one, a lower index bound with an upper one, and a size with the letters of a plan.

Take a decoded copy with 4 cameras, 40 sensors and 0 controls. Today the report repeats all six comparisons, and someone has to rerun the input under a debugger to learn that the sensors are at fault. With one comparison per check it reads "expected counts.sensors <= 32". Likewise, a special day whose plan has the right size but holds an "X" is reported today as a size check joined to AllModes. Afterwards the report is just "expected AllModes(day.plan)", which rules out the length at once.

I could have the macro print values as well, but it is shared by the fuzz targets and takes arbitrary conditions, so that would be a much wider change. Splitting the conditions where they stand gives the missing detail with the macro as it is. I also split the two bounds of a range, because a negative count or index and one past the end probably point to different mistakes in decoding.

Order matters in one place: the check that row is not null has to come before the one that reads row->secret. FUZZ_EXPECT aborts on failure, so the second check is never reached with a null pointer, just as && guards it now. The other conditions keep their left-to-right order, so the first failure found stays the same and the accepted inputs do not change. No new test is needed; the existing corpus should still pass. A short comment records why the checks are kept apart, so that they are not joined again.

@@ -33,25 +33,34 @@
     }
     FUZZ_EXPECT(failure.fault == CSettingsArchive::Fault::None);
     const RecorderCounts counts = contents.recorder;
-    FUZZ_EXPECT(counts.cameras >= 0 && counts.cameras <= 64 && counts.sensors >= 0 && counts.sensors <= 32
-                && counts.controls >= 0 && counts.controls <= 32);
+    // One condition a check, here and below: its text is all that a failure reports.
+    FUZZ_EXPECT(counts.cameras >= 0);
+    FUZZ_EXPECT(counts.cameras <= 64);
+    FUZZ_EXPECT(counts.sensors >= 0);
+    FUZZ_EXPECT(counts.sensors <= 32);
+    FUZZ_EXPECT(counts.controls >= 0);
+    FUZZ_EXPECT(counts.controls <= 32);
 
     QSet<QPair<QString, int>> rows;
     for (const CSettingsArchive::Setting& setting : contents.settings) {
         const SettingRow* row = CSettingsArchive::CopiedRow(setting.code);
-        FUZZ_EXPECT(row && !row->secret);
-        FUZZ_EXPECT(setting.index >= 0 && setting.index < CSettingsArchive::IndexCount(*FamilyOf(row->code), counts));
+        FUZZ_EXPECT(row);
+        FUZZ_EXPECT(!row->secret);
+        FUZZ_EXPECT(setting.index >= 0);
+        FUZZ_EXPECT(setting.index < CSettingsArchive::IndexCount(*FamilyOf(row->code), counts));
         FUZZ_EXPECT(setting.value.size() <= CConfigDatabase::kValueLimit);
         rows.insert({setting.code, setting.index});
     }
     FUZZ_EXPECT(rows.size() == qsizetype(contents.settings.size()));
-    FUZZ_EXPECT(contents.schedule.size() == CScheduleTable::kSize && AllModes(contents.schedule));
+    FUZZ_EXPECT(contents.schedule.size() == CScheduleTable::kSize);
+    FUZZ_EXPECT(AllModes(contents.schedule));
 
     QSet<QString> dates;
     for (const CSettingsArchive::SpecialDay& day : contents.specialDays) {
         // Only a real date, which can become nothing but a file name.
         FUZZ_EXPECT(CSpecialDayStore::DateOf(day.date) == day.date);
-        FUZZ_EXPECT(day.plan.size() == CSpecialDayStore::kPlanSize && AllModes(day.plan));
+        FUZZ_EXPECT(day.plan.size() == CSpecialDayStore::kPlanSize);
+        FUZZ_EXPECT(AllModes(day.plan));
         dates.insert(day.date);
     }
     FUZZ_EXPECT(dates.size() == qsizetype(contents.specialDays.size()));
